The cheating-report tests follow one way through the feature: the player confirms, the fee notice arrives before the settlement, and the reporter can afford the fee. Cancelling the confirmation, hiding it from the table, a fee too large for two bytes, a settlement that charges first, a report by another seat, and coins just below or exactly at the fee are unchecked. Mistakes there cost players coins or send reports they withdrew. Please cover these cases end to end, check that the confirmation is unloaded after its buttons, and check that filing alone takes no coins. Existing checks must stay.

The report feature has two halves, and the present checks lean on one path through each. In the dialog half, the player opens the confirmation and presses pbCloseMe, and the test compares the frame that reaches the server. In the money half, the own seat's filing notice comes first, then the notice with sub-code 11 charges 1000, so that Detail[0].ucoin goes from 5000 to 4000.

The declarations promise more than that. report_dialog.h says that both buttons of the confirmation unload it, and that a click on the table surface or the F1 key hides it through HideReportDialog. report_fee.h says that the fee is taken once per hand and seat by whichever comes first, the notice or the settlement. It also says that coins below the fee are left alone and that a settled report is forgotten. Each promise can be checked with what the fixture already offers.

I start with the dialog. The cancel case opens the confirmation, presses pbCancel, lets the client settle, and expects FrmimpeachLoaded() to be false and no CMD_REPORT_CHEAT frame to have arrived. Then it presses the report button again and confirms, which must give exactly one report. The second half matters because a cancel that also disabled later reports would pass a check that only looks for silence.

Hiding is different from cancelling, because the window may stay loaded. So I only ask whether the form is visible after HideReportDialog, and I call it twice. The report button toggles the window, and a hide implemented as a toggle would bring the window back on the second call. After that, one press of the button has to show it again, and the server must still have received no report.

I call HideReportDialog directly instead of imitating a mouse click on the table or a key press. Which event of the table surface leads to it is a matter of wiring that I would have to guess, while the function is the declared entry point for both. The wiring could get its own test later, next to the table's other input.

The fee travels as eight bytes starting at offset 247 of the hand start. With 1000, only the first two of them are non-zero, so a reader that took just 16 bits would still look right. With 70000 the low two bytes alone give 4464, because 70000 minus 65536 is 4464. The confirmation would then show 4464, and comparing its caption with ReportText(true, 70000) exposes that. I set the player's coins to 90000 there, so that the case stays about reading the fee and not about affording it.

I compare with ReportText for that case instead of writing the whole caption out. The literal beginning of the message for 1000 is already pinned, and the full literal for a player who cannot pay is pinned too. Adding the ReportText comparison to the 1000 case ties the window's whole caption to the function, including what follows the first line break, without copying a text that may be reworded.

Three dialog cases would otherwise repeat the same opening steps: start the hand, make the first discard, press the button. I put these steps into one fixture helper that returns the window and also expects it to be visible. The case of the player who cannot pay uses the helper as well, so it now checks that the window really shows. It keeps its caption comparison and its check that no report is sent, and it gains the check that the window is unloaded. The first test keeps its own steps, because it checks the button before and after the discard.

On the money side there is a subtle hole in the present sequence. The own filing notice, sub-code 1, is followed by the charging notice, and only then are the coins compared with 4000. If filing itself took the fee, the charging notice would find it taken and the result would still be 4000. Checking for 5000 directly after the filing notice closes this hole with one line.

The reverse order needs its own case. After the filing notice from seat bit 4, SettleReportFee should return 0, the own relative seat, and leave 4000. When the notice with sub-code 11 arrives afterwards, the coins must still be 4000. If the two charges did not share their record, the result would be 3000, which is the double charge that the design exists to prevent.

Another seat's report should be charged to that seat. The client sits at seat index 2, so the player with seat bit 1 is at relative seat 2. I give that seat 3000 coins and expect the settlement to return its relative seat, leave it 2000, and leave the own 5000 untouched. This catches an implementation that always charges seat 0, which no case about the local player alone can reveal.

The same case can check that the report is forgotten. Calling SettleReportFee twice in a row proves little, since the record of payment alone makes the second call return -1. So I call ClearReportFees in between: now the record no longer protects the seat, and only a forgotten report explains a result of -1 and coins that stay at 2000. I do not send a charging notice in between, because whether that notice also marks a report as filed is not something this case should depend on.

The last case is the boundary. The header says that the fee is not taken when the coins are below it, so 999 must survive the charging notice and 1000 must be taken down to 0. The refusal must not count as payment either, and for that reason the 1000 is tried in the same hand as the 999. After that charge, 1000 fresh coins are refused because the seat has paid. Once ClearReportFees has run they are taken again.

For the new hand I use ClearReportFees and do not send a second hand start in the middle of the first one. The header names the hand's set-up as the place that clears the record, but a repeated hand start would also test how the table drops a hand in progress, which is a separate matter. Each of these cases begins with StartHand, so it depends on the offer clearing what an earlier case left behind. Nothing in the program itself has to change for any of this, and the file's opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // The cheating report end to end: the hand start's offer, the button at the first discard, the
-// confirmation and command 66 on the wire, and the server's notices with the fee taken once.
+// confirmation with its ways out and command 66 on the wire, the server's notices, and the fee
+// taken once per hand and seat, by the notice or by the settlement.
 #include <gtest/gtest.h>
 
 #include "e2e/hand_fixture.h"
@@ -49,6 +50,16 @@
     Send(fr::Deal(Me, {0x85, 0x85, 0x47, 0x47, 0x47, 0x21, 0x21, 0x21, 0x29, 0x29, 0x26, 0x27}));
     Send(fr::Draw(A, 0));
   }
+  // Starts a hand with the offer, makes the first discard and opens the confirmation.
+  ImpeachWindow& OpenConfirmation(const Frame& offer) {
+    StartHand(offer);
+    Send(fr::Discard(A, 0x13));
+    MainForm().cmdImpeach.OnClick();
+    EXPECT_TRUE(Frmimpeach().form.Visible());
+    return Frmimpeach();
+  }
+  // The coins of relative seat r.
+  static auto& Coins(int r) { return Detail[size_t(r)].ucoin; }
   static std::string Ticker() {
     auto& s = MainForm().Sysmsg[1];
     return s.ListCount() > 0 ? s.List(0) : "";
@@ -66,11 +77,13 @@
   auto& d = Frmimpeach();
   ASSERT_TRUE(d.form.Visible());
   EXPECT_EQ(d.Lbl_imp.Caption().rfind("举报作弊提交核查需扣除1000\r\n", 0), 0u);
+  EXPECT_EQ(d.Lbl_imp.Caption(), ReportText(true, 1000));
   w.cmdImpeach.OnClick();  // a second click hides it
   EXPECT_FALSE(d.form.Visible());
   w.cmdImpeach.OnClick();
   d.pbCloseMe.OnClick();
   handtable::Settle();
+  EXPECT_FALSE(FrmimpeachLoaded());
   const auto sent = Received(CMD_REPORT_CHEAT);
   ASSERT_EQ(sent.size(), 1u);
   Frame expect{};
@@ -82,14 +95,43 @@
 }
 
 TEST_F(Report, APlayerWhoCannotPaySendsNothing) {
-  auto& w = MainForm();
-  StartHand(Offer(1000, false));
-  Send(fr::Discard(A, 0x13));
-  w.cmdImpeach.OnClick();
-  EXPECT_EQ(Frmimpeach().Lbl_imp.Caption(), "您的金币不够提交核查的\r\n费用（1000）");
+  auto& d = OpenConfirmation(Offer(1000, false));
+  EXPECT_EQ(d.Lbl_imp.Caption(), "您的金币不够提交核查的\r\n费用（1000）");
+  d.pbCloseMe.OnClick();
+  handtable::Settle();
+  EXPECT_FALSE(FrmimpeachLoaded());
+  EXPECT_TRUE(Received(CMD_REPORT_CHEAT).empty());
+}
+
+TEST_F(Report, CancellingSendsNothingAndTheButtonOpensTheConfirmationAgain) {
+  OpenConfirmation(Offer(1000, true)).pbCancel.OnClick();
+  handtable::Settle();
+  EXPECT_FALSE(FrmimpeachLoaded());
+  EXPECT_TRUE(Received(CMD_REPORT_CHEAT).empty());
+
+  MainForm().cmdImpeach.OnClick();
+  ASSERT_TRUE(Frmimpeach().form.Visible());
   Frmimpeach().pbCloseMe.OnClick();
   handtable::Settle();
+  EXPECT_EQ(Received(CMD_REPORT_CHEAT).size(), 1u);
+}
+
+TEST_F(Report, HidingTheConfirmationSendsNothingAndIsNoToggle) {
+  OpenConfirmation(Offer(1000, true));
+  HideReportDialog();
+  EXPECT_FALSE(Frmimpeach().form.Visible());
+  HideReportDialog();  // a second call leaves it hidden
+  EXPECT_FALSE(Frmimpeach().form.Visible());
+  MainForm().cmdImpeach.OnClick();
+  EXPECT_TRUE(Frmimpeach().form.Visible());
+  handtable::Settle();
   EXPECT_TRUE(Received(CMD_REPORT_CHEAT).empty());
+}
+
+TEST_F(Report, AFeeWiderThanTwoBytesIsShownWhole) {
+  Coins(0) = 90000;
+  auto& d = OpenConfirmation(Offer(70000, true));
+  EXPECT_EQ(d.Lbl_imp.Caption(), ReportText(true, 70000));
 }
 
 TEST_F(Report, AHandStartWithoutTheOfferShowsNoButton) {
@@ -108,6 +150,7 @@
   Send(Notice(4, 1, "您的举报已受理"));
   EXPECT_EQ(Ticker(), "您的举报已受理");
   EXPECT_EQ(g_reporter, 0);
+  EXPECT_EQ(Detail[0].ucoin, 5000);  // filing alone takes nothing
   Send(Notice(4, 11, "已扣除举报费1000金币"));
   EXPECT_EQ(Detail[0].ucoin, 4000);
   EXPECT_EQ(w.Cash[0].Caption(), g_coin_unit_flg ? "4000金币" : "4000金条");
@@ -124,4 +167,43 @@
   EXPECT_EQ(g_reporter, handtable::Rel(BitToIndex(6)));
 }
 
+TEST_F(Report, TheSettlementTakesTheFeeWhenItComesFirst) {
+  StartHand(Offer(1000, true));
+  Send(Notice(4, 1, "您的举报已受理"));
+  EXPECT_EQ(SettleReportFee(), 0);
+  EXPECT_EQ(Coins(0), 4000);
+  Send(Notice(4, 11, "已扣除举报费1000金币"));  // the notice finds the fee taken
+  EXPECT_EQ(Coins(0), 4000);
+}
+
+TEST_F(Report, TheSettlementChargesAnotherSeatsReportAndForgetsIt) {
+  const int r = handtable::Rel(0);
+  StartHand(Offer(1000, true));
+  Coins(r) = 3000;
+  Send(Notice(1, 1, "别家的举报"));
+  ASSERT_EQ(g_reporter, r);
+  EXPECT_EQ(SettleReportFee(), r);
+  EXPECT_EQ(Coins(r), 2000);
+  EXPECT_EQ(Coins(0), 5000);
+  ClearReportFees();  // the payment's record is gone: only the forgotten report stops a charge
+  EXPECT_EQ(SettleReportFee(), -1);
+  EXPECT_EQ(Coins(r), 2000);
+}
+
+TEST_F(Report, CoinsBelowTheFeeAreLeftAndTheExactFeeIsTaken) {
+  StartHand(Offer(1000, true));
+  Coins(0) = 999;
+  Send(Notice(4, 11, "已扣除举报费1000金币"));
+  EXPECT_EQ(Coins(0), 999);
+  Coins(0) = 1000;
+  EXPECT_TRUE(TakeReportFee(0));  // the refusal did not count as paid
+  EXPECT_EQ(Coins(0), 0);
+  Coins(0) = 1000;
+  EXPECT_FALSE(TakeReportFee(0));  // paid this hand
+  EXPECT_EQ(Coins(0), 1000);
+  ClearReportFees();  // a new hand
+  EXPECT_TRUE(TakeReportFee(0));
+  EXPECT_EQ(Coins(0), 0);
+}
+
 }  // namespace
